When memory runs out while a work file is being opened, the user is often told "The work file is damaged: there is not enough memory ...", although nothing is wrong with the file. This happens when a layer is converted, when layers are composited and when the working copy is made. Please report these as plain memory shortages that still say what the memory was for. Running out while loading the file's bytes should give a message too, not an escaping exception. A file that cannot be read to its end should be reported as that, not passed on as damaged.

The error text of a work file is meant for the user, who decides from it whether to give up on the file or try again. At the moment one sentence, "The work file is damaged: ...", is used for every Refusal, and some of those refusals say nothing about the file. They are thrown when the raster library or QImage cannot supply memory. A user who reads "damaged" may well delete a sound file, so this is a wrong answer and more than a matter of style.

The cause is that Refusal carries a single text, which ReadWorkFile always prefixes with the damage sentence. The opening comment claims that memory exhaustion travels as std::bad_alloc, and there is a handler for that with a correct message. However, the raster library and QImage do not throw: they report failure through a false result, a null image or a record without pixels. The code turns each of these into a Refusal, so the bad_alloc handler never sees them.

There are four such throws. DecodeLayer throws one when ConvertInPlace fails, Composite throws one for a null canvas and another when QImageToRaster returns no pixels, and CopyOf throws one when the working copy cannot be made. Each text already begins with "there is not enough memory", so the author knew the reason, and only the route to the user is wrong.

Take a file whose layer data/colour.png is an 8-bit PNG, and suppose the library cannot create the 24-bit raster. ConvertInPlace returns false, the decoded raster is deleted, and today the user reads "The work file is damaged: there is not enough memory for the layer data/colour.png." With a separate route, the same failure reads "There is not enough memory for the layer data/colour.png." The layer name is kept and the accusation is gone.

The simplest repair would be to throw std::bad_alloc at these four places, because its handler exists. I decide against it because that handler can only say "There is not enough memory to open the work file.", which loses the layer name and the distinction between the picture and its working copy. Searching the refusal text for the word "memory" would be worse, since the texts can contain entry names taken from the archive.

So I add a second small exception type, NoMemory, beside Refusal. Its purpose member completes the sentence "There is not enough memory ...", just as Refusal's text completes the damage sentence. A helper, MemoryMessage, builds the sentence, and the bad_alloc handler uses it with the purpose "to open the work file". That message therefore stays exactly as it is today.

NoMemory does not derive from std::bad_alloc. Deriving would make the result depend on the order of the handlers, and a later reordering would silently drop the purpose. With two unrelated types, each handler catches exactly its own case. Nothing changes in how rasters are released: the DecodeLayer and CopyOf throws still come after their library.Delete calls, and unwinding still runs the destructor of Rasters in ReadWorkFile.

The second half of the problem is in OpenWorkFile. It calls file.readAll() outside any try block, and the size check just above allows files of up to 1 GiB. If the QByteArray for that cannot be allocated, Qt throws std::bad_alloc, which leaves OpenWorkFile before ReadWorkFile and its handlers are reached. The main window calls OpenWorkFile both for opening and for recovery, and whether those callers catch such an exception still has to be checked. The function has a result type with an Error for this, so it should answer itself.

I put the try block around readAll alone and return the same memory message that ReadWorkFile gives for std::bad_alloc. Wrapping all of OpenWorkFile would also cover the four-byte peek and the file name conversion, where a shortage is far less likely, and it would hide which step the handler is for. The call to ReadWorkFile stays outside the block, because that function already turns its own shortages into content.

The third wrong message comes from the same call. readAll has no way to report a read error except by returning fewer bytes, and the present code hands whatever it gets to ReadWorkFile. Suppose file.size() is 5,000,000 and the drive fails so that readAll returns 3,000,000 bytes. ReadWorkFile then receives a zip archive cut off before its end. As a zip archive keeps its directory at the end, it will most likely be refused as damaged, although the file on the drive may be complete.

To tell these cases apart, I take the size once before reading and compare it with the number of bytes returned. In the example 3,000,000 is less than 5,000,000, so the result is "The work file could not be read to its end." The comparison is "less than" and not "different" on purpose: a device that reports size 0, or a file that grows meanwhile, yields at least the stated size and goes on to ReadWorkFile as before. I leave out errorString(), because a file that merely shrank sets no error and the text would then be meaningless.

These additions would bring the number of places that return empty content with an error to six. Today each of the three existing ones spells out every member of WorkFileContent by position, with two std::nullopt values and two false values around the text. I replace this with a helper, Failed, that default-constructs the content and sets Error. The defaults are the same values: no rasters, Read and Work false, State and Strokes empty. Callers therefore get the same content as now, apart from the new texts.

Two details need care. CopyOf treats a stride that differs from that of the source as a failed copy, and that case keeps sharing the memory message. Both rasters have 24 bits and the same width, so with strides padded to a multiple of 4 it should not arise in practice. The comments also have to follow: the opening one names only Refusal and std::bad_alloc, and the one on Refusal says that it carries every reason to refuse the file, which will no longer be true. Text that comes from the zip reader or the picture decoder is probably still reported as damage, and I leave it alone because its meaning is decided there.

The tests can use a RasterLibrary whose NewDib fails on demand. Failing the conversion of an indexed layer, the raster made from the composited canvas, and the working copy should each give an Error that starts with "There is not enough memory for" and does not contain "damaged". In each case Read should be false and the counts of created and deleted rasters should agree. A file with a wrong mimetype should keep its full damage sentence, so that the split is pinned from both sides. The allocation failure and the short read in OpenWorkFile are hard to provoke with a real file, so I would check those two by reading the code.

@@ -22,8 +22,10 @@
 
 // Reads an OpenRaster archive through layered checks: Read tests the archive, its mimetype and
 // stack.xml, then decodes either a work file's two layers or a foreign file's merged or composited
-// picture. Every refusal inside is thrown as a Refusal, and memory exhaustion as std::bad_alloc;
-// ReadWorkFile turns both into a message. Rasters owns the rasters while reading and releases them
+// picture. What is wrong with the file is thrown as a Refusal. Memory exhaustion is thrown as
+// NoMemory where a library call reports it by its result, and arrives as std::bad_alloc otherwise.
+// ReadWorkFile turns all three into a message, and only a Refusal calls the file damaged.
+// Rasters owns the rasters while reading and releases them
 // on any exit, and ReadWorkFile clears it only after copying them out. LayerBytes checks each
 // entry's name, PNG header and declared size before any bytes are inflated. The limits below cap
 // entries, stack.xml at 16 MiB, the state at 64 KiB, layers, and the file at 1 GiB.
@@ -33,11 +35,33 @@
 constexpr size_t kMaxLayers = 1000;
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
 
-// Carries every reason to refuse the file; text completes the sentence "The work file is damaged:
-// ...".
+// Carries what is wrong with the file itself; text completes the sentence "The work file is
+// damaged: ...".
 struct Refusal {
     std::string text;
 };
+
+// Carries a shortage of memory, which says nothing about the file; purpose completes the sentence
+// "There is not enough memory ...".
+struct NoMemory {
+    std::string purpose;
+};
+
+// The purpose named when it is not known which step ran out of memory.
+constexpr const char *kOpenPurpose = "to open the work file";
+
+std::string MemoryMessage(const std::string &purpose)
+{
+    return "There is not enough memory " + purpose + ".";
+}
+
+// The content of a file that was not read: no rasters, no state, no strokes, only the message.
+WorkFileContent Failed(const std::string &error)
+{
+    WorkFileContent content;
+    content.Error = error;
+    return content;
+}
 
 // An entry name inside the archive, never one that could leave it.
 bool SafeEntryName(const QString &name)
@@ -140,7 +164,7 @@
     // On failure the raster is released here, as nothing owns it yet.
     if (!ConvertInPlace(raster, 24, {}, library)) {
         library.Delete(raster);
-        throw Refusal{"there is not enough memory for the layer " + name.toStdString()};
+        throw NoMemory{"for the layer " + name.toStdString()};
     }
     // The decoded size is checked again, since the header read earlier and the decoder's result
     // could disagree.
@@ -157,7 +181,7 @@
     // The white fill is the background the layers are painted over.
     QImage canvas(stack.Width, stack.Height, QImage::Format_RGB32);
     if (canvas.isNull())
-        throw Refusal{"there is not enough memory for the picture"};
+        throw NoMemory{"for the picture"};
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     // Layers are listed top first (a work file's Colour before Original), so they are walked in
@@ -181,7 +205,7 @@
     painter.end();
     const RasterImage raster = QImageToRaster(canvas, library);
     if (!raster.Pixels)
-        throw Refusal{"there is not enough memory for the picture"};
+        throw NoMemory{"for the picture"};
     return raster;
 }
 
@@ -193,7 +217,7 @@
     if (!RasterExists(copy) || copy.Stride != raster.Stride) {
         if (copy.Storage)
             library.Delete(copy);
-        throw Refusal{"there is not enough memory for the working copy of the picture"};
+        throw NoMemory{"for the working copy of the picture"};
     }
     std::memcpy(copy.Pixels, raster.Pixels, RasterImageSize(raster));
     return copy;
@@ -280,21 +304,14 @@
         const ZipReader zip(data, size);
         Read(zip, rasters, content);
     } catch (const Refusal &refusal) {
-        // On refusal the content is empty and not Read; Rasters' destructor releases whatever was
-        // decoded.
-        return WorkFileContent{{},
-                               false,
-                               false,
-                               std::nullopt,
-                               "The work file is damaged: " + refusal.text + ".",
-                               std::nullopt};
+        // On any failure the content is empty and not Read; Rasters' destructor releases whatever
+        // was decoded.
+        return Failed("The work file is damaged: " + refusal.text + ".");
+    } catch (const NoMemory &shortage) {
+        // The file may be sound, so the message does not call it damaged.
+        return Failed(MemoryMessage(shortage.purpose));
     } catch (const std::bad_alloc &) {
-        return WorkFileContent{{},
-                               false,
-                               false,
-                               std::nullopt,
-                               "There is not enough memory to open the work file.",
-                               std::nullopt};
+        return Failed(MemoryMessage(kOpenPurpose));
     }
     // The rasters are copied out, then cleared in Rasters so its destructor leaves what the caller
     // now owns.
@@ -317,15 +334,22 @@
         return std::nullopt;
     // The size check follows the zip check, so a large file that is no zip is still opened as a
     // picture.
-    if (file.size() > kMaxFileBytes)
-        return WorkFileContent{{},
-                               false,
-                               false,
-                               std::nullopt,
-                               "The work file is too large: it holds more than 1 GiB.",
-                               std::nullopt};
-    // The whole file is held in memory; ReadWorkFile reads from this buffer.
-    const QByteArray bytes = file.readAll();
+    const qint64 fileSize = file.size();
+    if (fileSize > kMaxFileBytes)
+        return Failed("The work file is too large: it holds more than 1 GiB.");
+    // The whole file is held in memory; ReadWorkFile reads from this buffer. The buffer can take
+    // up to 1 GiB and is made before ReadWorkFile's own handlers apply, so a shortage is answered
+    // here.
+    QByteArray bytes;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc &) {
+        return Failed(MemoryMessage(kOpenPurpose));
+    }
+    // readAll shows a failed read only by returning fewer bytes; passed on, the missing end would
+    // be taken for damage.
+    if (bytes.size() < fileSize)
+        return Failed("The work file could not be read to its end.");
     return ReadWorkFile(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
                         library);
 }
